Colour pages saved as JPEG-compressed TIFF store their colour at half resolution in both directions even at the highest quality, so coloured thin lines and small text smear. From quality 90 on, keep colour at full resolution. Lower qualities and gray pages should stay unchanged.

For a JPEG page the present code passes libtiff options.quality and, when rgb is set, JPEGCOLORMODE_RGB, so libtiff takes RGB rows and converts them to YCbCr itself. It never says how densely to store the two chroma channels, so libtiff falls back on its default subsampling of 2 by 2. The quality setting only controls quantisation, so raising it cannot bring back the colour detail that was averaged away before.

A single red pixel on white shows the effect. Its Cr value is about 255 and that of its white neighbours is 128. With 2 by 2 subsampling the four pixels share the average, about 160, and this happens at quality 100 just as at 85. With a subsampling of 1 by 1 the red pixel keeps its own Cr sample, and only quantisation at the chosen quality alters it. So a page at quality 95 changes, while one at 85, the default in EncodeOptions, does not.

EncodeOptions carries only the quality, and adding a field there would reach every caller, so I tie the choice to a quality threshold. Full chroma at every quality would enlarge ordinary scans for little gain. Quality 90 is a judgement, not a measured value, so it gets a named constant with its reason beside it. Below the threshold I leave TIFFTAG_YCBCRSUBSAMPLING unset rather than writing 2 by 2 explicitly, because an explicit value could add a directory entry to files that do not have one today. The setting belongs inside the rgb condition, since a gray page has no chroma.

The rows handed to libtiff stay whole RGB pixels, so rowBytes from TIFFScanlineSize does not change. The smaller JPEG blocks should also fit the existing strip heights, but that still has to be checked. Callers will notice larger files from quality 90 on. A test should read the subsampling back as 1 by 1 at 90 and as 2 by 2 at 89, and check that a gray page at 95 still decodes as one channel.

@@ -168,6 +168,11 @@
 // Group 4 pages are one strip, coded a row at a time; libtiff hands the
 // coded bytes on whenever this many have gathered.
 constexpr std::size_t kGroup4BufferBytes = 16 * 1024;
+// JPEG pages keep their colour at half the resolution in both directions,
+// libtiff's default. From this quality on they keep it at full resolution:
+// who asks for so much wants thin coloured lines and small text sharp, and
+// takes the larger file for it.
+constexpr int kFullColorQuality = 90;
 
 // Rows [top, top + rows) as the file stores them, one after the other.
 void StripRows(const ImageView& image, bool paletteAsRgb, std::uint32_t top, std::uint32_t rows,
@@ -290,7 +295,13 @@
     }
     if (compression == Compression::Jpeg) {
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, options.quality);
-        if (rgb) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        if (rgb) {
+            TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            // libtiff takes whole RGB pixels either way; this only says how
+            // densely it stores their colour.
+            if (options.quality >= kFullColorQuality)
+                TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        }
     }
     const std::size_t rowBytes = std::size_t(TIFFScanlineSize(t));
     if (rowBytes == 0) return false;
